The tokenizer tests cover what each token reads as and where it starts, but not what a reader relies on when it looks ahead or holds only part of the bytes. No test states when an integer begins a reference, what peeking gives and where it leaves the position, how the position relates to the base offset, or which tokens count as cut off by the end of the data. Please cover these, including inputs that end too early to tell. A mistake there would make a reader misread a reference or accept half a token.

The offsets test reads `"  /A <<12>> (s)"` with a base of 1000, compares five offsets and ends with `AtEnd()`. The table of token kinds has a case with a lone `R`, read as a keyword. Neither says anything about how a parser moves between tokens. `TTokenizer` offers that parser more than `Next`: it has `PeekByte`, `SetPosition`, `ReadReferenceTail` and the `Truncated` flag on each token. Their contracts stand in the header's comments, and I want the tests to state them as well.

`ReadReferenceTail` matters most, because its answer has three values. `Yes` moves past the generation and `R`, `No` leaves the position alone, and `Unknown` means the span ended before it could tell. Confusing the last two is an easy mistake that does damage quietly: a reader holding a window that ends in `12 5` would take two integers where the file has a reference. So the three answers need separate inputs, and `No` also needs a check of the position.

For the positive answer I take `12 5 R/A`. After `Next` gives the integer 12, the tail should be `Yes`, the generation 5, and the next token should start at offset 6, which is the slash. Today no expectation covers that call, so a version that gave the wrong generation or stopped before `R` would pass this file. A generation of 5 is better than 0, because the variable starts at 0 and an output that was never written would otherwise look right. Ending the reference with a delimiter also shows that `R` needs no white space after it.

For `No` I choose four inputs that fail for different reasons. `12 5 obj ` has the generation but another keyword, `12 5 RG ` has a keyword that merely begins with `R`, `12 /A ` has no second number, and `12 -1 R ` has a sign where the header asks for digits. In each of them the position must still be 2, just after the first integer. The `Unknown` inputs are `12`, `12 `, `12 5` and `12 5 `. I do not check the position there, since the header promises it only for `No`. I also leave out a span that ends exactly on `R`, because the header does not clearly say whether that is `Yes` or `Unknown`, and a test should not settle it by guessing.

The table of token kinds gets one related case. `12 5 R 12 5 RG` should read as two integers and `R`, then two integers and `RG`. This records that `Next` never joins a reference by itself, which is why the separate call exists, and that `RG` is one keyword. I considered testing references through that table alone, but it only sees tokens as text, so it cannot express the three answers or where the position stands.

Peeking needs an input with something to pass over. In ` %c\n<</A` the first `<` is at 4, after a space, a comment and its line end. `PeekByte()` and `PeekByte(1)` should both give `<`, the position should then be 4, and `Next` should still return `DictOpen`. After the name is read, `PeekByte()` should give -1. Checking `Next` after the peeks is the important part, because a peek that consumed a byte would turn `<<` into something else.

The offsets test is the natural place for the relation between position and base, since it already has a base of 1000. Setting the position to 5 and reading again should give offset 1005, because the position counts from the start of the span while the offset includes the base. A position beyond the data is held at its size, so `SetPosition(100)` should leave the tokenizer at 15, the length of that text, with `AtEnd()` true.

For `Truncated` I pair each cut token with one that is followed by another byte. `12` should be marked and `12 ` should not, and the same goes for a real, a name, a keyword, a literal string and a hexadecimal string. Pairs are better than a list of cut inputs alone, because a flag that was always true would satisfy such a list. I do not include a closed string or a bracket that is itself the last byte: the header names the tokens that can run into the end, but it does not discuss those cases.

Every span has to point into a string that outlives its tokenizer, so each input is a named string, a loop variable or a member of a case. The tests now spell out `int64_t` in one more place, so I include `<cstdint>` directly, and the comment at the top should mention the new ground. The tokenizer itself does not change. What I expect comes from its header, and I still have to run the tests against the implementation to confirm it.

@@ -1,7 +1,9 @@
 // The tokenizer of extended reading: ISO 32000 character classes, typed
-// tokens with their offsets, and damage told as Bad tokens.
+// tokens with their offsets, damage told as Bad tokens, and what a reader is
+// told that looks ahead or holds only a window of the bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
         // Numbers: signs, periods, too large for 64 bits; not numbers.
         {"+7 -5 .5 -.25 3. 99999999999999999999", "int:7 int:-5 real:0.5000 real:-0.250 real:3.0000 real:100000"},
         {"1.2.3 -- + true R", "kw:1.2.3 kw:-- kw:+ kw:true kw:R"},
+        // A reference is three tokens: joining them is the reader's work.
+        {"12 5 R 12 5 RG", "int:12 int:5 kw:R int:12 int:5 kw:RG"},
         // Names: #xx decoded, a lone # kept, ending at any delimiter.
         {"/#49m3 /A#2FB /a#zz /x%c\n/ /y(", "name:Im3 name:A/B name:a#zz name:x name name:y bad:unterminated string"},
         // Strings: nesting, escapes, octal, a line end continued or taken as LF.
@@ -58,12 +62,52 @@
     for (TSyntaxToken t = tokens.Next(); t.Type != TTokenType::End; t = tokens.Next()) offsets.push_back(t.Offset);
     EXPECT_EQ(offsets, (std::vector<int64_t>{1002, 1005, 1007, 1009, 1012}));
     EXPECT_TRUE(tokens.AtEnd());
+    // The position counts from the span's start, without the base.
+    tokens.SetPosition(5);
+    EXPECT_EQ(tokens.Next().Offset, 1005);
+    tokens.SetPosition(100);
+    EXPECT_EQ(tokens.Position(), text.size());
+    EXPECT_TRUE(tokens.AtEnd());
+}
+
+TEST(Tokenizer, PeekingPassesWhiteSpaceButReadsNoToken) {
+    const std::string text = " %c\n<</A";
+    TTokenizer tokens(BytesOf(text));
+    EXPECT_EQ(tokens.PeekByte(), '<');
+    EXPECT_EQ(tokens.PeekByte(1), '<');
+    EXPECT_EQ(tokens.Position(), 4u);
+    EXPECT_EQ(tokens.Next().Type, TTokenType::DictOpen);
+    EXPECT_EQ(tokens.Next().Text, "A");
+    EXPECT_EQ(tokens.PeekByte(), -1);
 }
 
 TEST(Tokenizer, NormalNameEscapesWhatANameCannotHoldAsItIs) {
     EXPECT_EQ(NormalName("Im3"), "/Im3");
     EXPECT_EQ(NormalName(std::string("a b#c/d\x80\0", 9)), "/a#20b#23c#2Fd#80#00");
     EXPECT_EQ(NormalName(""), "/");
+}
+
+TEST(Tokenizer, ReferenceTailIsPassedOnlyWhenItIsThere) {
+    using TTail = TTokenizer::TReferenceTail;
+    const std::string reference = "12 5 R/A";
+    TTokenizer tokens(BytesOf(reference));
+    int64_t generation = 0;
+    EXPECT_EQ(tokens.Next().Integer, 12);
+    EXPECT_EQ(tokens.ReadReferenceTail(generation), TTail::Yes);
+    EXPECT_EQ(generation, 5);
+    EXPECT_EQ(tokens.Next().Offset, 6);
+    for (const std::string text : {"12 5 obj ", "12 5 RG ", "12 /A ", "12 -1 R "}) {
+        TTokenizer other(BytesOf(text));
+        other.Next();
+        EXPECT_EQ(other.ReadReferenceTail(generation), TTail::No) << text;
+        EXPECT_EQ(other.Position(), 2u) << text;
+    }
+    // The span ends before it tells: a larger window might hold the rest.
+    for (const std::string text : {"12", "12 ", "12 5", "12 5 "}) {
+        TTokenizer cut(BytesOf(text));
+        cut.Next();
+        EXPECT_EQ(cut.ReadReferenceTail(generation), TTail::Unknown) << text;
+    }
 }
 
 TEST(Tokenizer, StringsPassedOverEndWhereTheyEndWhenRead) {
@@ -83,4 +127,16 @@
     }
 }
 
+TEST(Tokenizer, TokensCutByTheEndOfTheSpanSaySo) {
+    struct Case {
+        std::string Cut, Whole;
+    };
+    const std::vector<Case> cases = {{"12", "12 "},   {"1.5", "1.5]"},       {"/Na", "/Na "},
+                                     {"tru", "tru["}, {"(a(b)", "(a(b)) "}, {"<41", "<41> "}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(TTokenizer(BytesOf(c.Cut)).Next().Truncated) << c.Cut;
+        EXPECT_FALSE(TTokenizer(BytesOf(c.Whole)).Next().Truncated) << c.Whole;
+    }
+}
+
 }  // namespace
